The declare benchmark's warm-up passes even when its requests declare nothing, because only the state after withdrawal is checked. The case should fail if the requested VLANs were not declared before withdrawal, or if the populated ports are not registered once warm-up ends. Otherwise the timings may describe unprepared ports.

withdrawAll runs three seconds, sends lv for the group, runs three more and then compares attributes() with populated_ * kVlans. That is also the count before any request was made. If the joinIn requests had no effect, the lv requests have nothing to remove and the final check still holds. The constructor relies on this function for its warm-up loop, so a group could count as prepared without having declared anything. The measured rounds probably notice lost requests through their count of sent frames, but the loop in the constructor has no check between requestAll and withdrawAll.

The moment that tells the two situations apart is after the first three seconds and before lv. At that point the network should hold the received VLANs plus atOnce_ * kVlans requested ones. Checking there covers the warm-up and the measured rounds alike, since both go through withdrawAll, and it falls outside the measured step. I compare only attributes() at that point. Adding pending() would also tie the check to when additions are reviewed, which is not the question here.

A second gap is that attributes() counts what a look-up finds, whatever its registrar state, while the populated ports are meant to stay registered. registered() answers that directly. It probably has to look at every record, so I would rather not call it between rounds, where it could disturb the caches just before a measurement. Once at the end of the constructor is enough to establish the starting state. LeaveAll timers do not expire during a case by default, so the registrations should still be in place by then.

Take populated_ as 8 and atOnce_ as 1, with kVlans at 4094. If the requests are ignored, attributes() stays at 32752 throughout, and today withdrawAll accepts that. With the new check it must be 36846 before lv, so the case stops with "VLANs declared". A working run sees 36846, then 32752, and passes as before. The visible differences are the two new failure texts, "VLANs declared" and "VLANs registered". A run at a small extent should pin down that the case still completes.

@@ -23,6 +23,9 @@
     requestAll(first, MrpThreePackedEvent::joinIn);
     withdrawAll(first);
   }
+  // The number of attributes does not tell whether the populated ports are still registered. This
+  // is checked once, here, to keep a look at all records out of the rounds.
+  check(network_.registered() == populated_ * kVlans, "VLANs registered");
 }
 
 void DeclaringNetwork::requestAll(std::size_t first, MrpThreePackedEvent event) {
@@ -33,13 +36,18 @@
   }
 }
 
-// Runs three seconds so the declarations go out, then withdraws them with lv and runs three more.
-// It then checks that only the received registrations remain and that nothing is pending.
+// Runs three seconds so the declarations go out, and checks that the requested VLANs are there
+// beside the received ones: requests without effect would otherwise pass for withdrawn ones. Then
+// withdraws them with lv and runs three more. It then checks that only as many attributes as were
+// received remain and that nothing is pending.
 void DeclaringNetwork::withdrawAll(std::size_t first) {
+  const std::size_t received = populated_ * kVlans;
+  const std::size_t requested = atOnce_ * kVlans;
   network_.run(3.0);
+  check(network_.attributes() == received + requested, "VLANs declared");
   requestAll(first, MrpThreePackedEvent::lv);
   network_.run(3.0);
-  check(network_.attributes() == populated_ * kVlans && network_.pending() == 0, "VLANs withdrawn");
+  check(network_.attributes() == received && network_.pending() == 0, "VLANs withdrawn");
 }
 
 Cost DeclaringNetwork::declare(std::size_t first) {
